A save whose text is over the 64 KiB settings limit succeeds today, but the resulting file is then ignored on reading and refused by later saves. Such a save should fail with a note giving the reason, and leave the existing file untouched.

Unusable turns away a file whose st_size is above kSettingsFileLimit, with a note that it is larger than 64 KiB and ignored. That test looks at the size of a file already on disk. ReplaceSettingsFile goes from its checks of the old file straight to building the temporary name, and never compares text.size() with the same limit. It can therefore put in place a file that the next read ignores. The next save is refused as well, because only a missing file or a regular one within the limit may be replaced. The player then has to repair the file by hand.

The case is narrow but reachable. Settings.cpp reads the file and later passes a text to ReplaceSettingsFile. That text is probably the old contents with one setting changed or added, so a file close to the limit can cross it in a single save. Take a 65536-byte file and a new text of 65540 bytes. At present the replacement goes through, and the following read yields only the "is larger than 64 KiB" note. With the check, the call returns false, the note ends in "the text is larger than 64 KiB", and the 65536-byte file stays readable.

I test the text just before the temporary file is made, so a refusal has nothing to clean up. Coming after the checks of the old file also means that a failed stat still gives its own note first. Raising the limit for reading would only move the problem, and cutting the text short would lose settings silently. The comparison is a strict greater-than, as in Unusable, so a text of exactly 65536 bytes is still accepted. Both callers already take a false result and a note, so neither has to change.

A test should save 65536 bytes and read them back, then try 65537 bytes and expect false, a non-empty note, the old contents intact and no stray file beside them. It should also try 65537 bytes with no file present and expect that none is created.

@@ -37,7 +37,8 @@
 std::string Unusable(const std::filesystem::path& file, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
         return file.string() + " is " + KindOf(st.st_mode) + ", not a settings file: ignored";
-    // Exactly 65536 bytes still pass; 65537 do not.
+    // Exactly 65536 bytes still pass; 65537 do not. ReplaceSettingsFile holds the text it is given
+    // to the same bound, because a file above it is neither read nor replaced.
     if (static_cast<std::size_t>(st.st_size) > kSettingsFileLimit)
         return file.string() + " is larger than " + std::to_string(kSettingsFileLimit / 1024) +
                " KiB, not a settings file: ignored";
@@ -128,6 +129,14 @@
         note = "cannot save the settings to " + target.string() + ": " + std::strerror(errno);
         return false;
     }
+    // The text has to fit as well, not only the file it replaces: once a longer one was in place,
+    // reading would ignore it and every later save would be refused. Nothing has been created yet,
+    // so the old file, if there is one, simply stays.
+    if (text.size() > kSettingsFileLimit) {
+        note = "cannot save the settings to " + target.string() + ": the text is larger than " +
+               std::to_string(kSettingsFileLimit / 1024) + " KiB";
+        return false;
+    }
     // The new file goes in the target's own folder, since rename can't cross file systems.
     // mkostemp writes the chosen name into pattern, which the rename and the unlink below use.
     std::string pattern = target.string() + ".XXXXXX";
